Test windows carry their title only in the legacy `WM_NAME` property, typed as Latin-1 text, so a UTF-8 title with characters beyond ASCII is misread by window managers. Publish the title in the EWMH `_NET_WM_NAME` property too, so tests can use such titles and see them identified properly. `WM_NAME` must stay as it is, and a title that is plainly not UTF-8 should get no `_NET_WM_NAME`.

`describe` passes `options.title.c_str()` to `XStoreName`, and that is the only place where the title reaches the server. `XStoreName` writes `WM_NAME` with type `STRING`, which by convention means Latin-1, and it copies the bytes without converting them. A title written in a UTF-8 source file therefore arrives with the wrong label as soon as it leaves ASCII. EWMH provides `_NET_WM_NAME` with type `UTF8_STRING` for this purpose, and managers that follow EWMH prefer it over `WM_NAME`.

I want both properties written together, so the title moves out of `describe` into a helper, `setTitle`, which the constructor calls right after `describe` and before `client.sync()`. The helper takes the `XClient` rather than the bare `Display*`, because `atom` on the client already looks up atoms by name. I considered converting the title for `WM_NAME` through Xlib's text property functions, but their result depends on the process locale, and it would change what older readers get today. Keeping `XStoreName` exactly as it is and adding the typed property beside it is the safer choice.

Labelling bytes `UTF8_STRING` is a promise, and `title` is a plain `std::string` that may hold anything. A Latin-1 title works today through `WM_NAME`, and a broken `_NET_WM_NAME` would take precedence over it. So `setTitle` first asks `looksLikeUtf8`, which checks that lead bytes are in range and are followed by the right number of continuation bytes. It does not reject every ill-formed sequence: the overlong form E0 80 80 passes, for instance. That is enough to tell ordinary Latin-1 text from UTF-8 in a test harness, and the comment says that only the structure is checked.

Take the title "Größe" in UTF-8, which is seven bytes. At present the window gets those seven bytes in `WM_NAME` as `STRING`, so a reader that trusts the type sees two wrong characters for each of "ö" and "ß". With the change `WM_NAME` is the same, and `_NET_WM_NAME` holds the seven bytes as `UTF8_STRING`. The same word in Latin-1 is the five bytes 47 72 F6 DF 65. F6 lies above the highest accepted lead byte, F4, so only `WM_NAME` is written, as now. A Latin-1 "café" ends in E9, which announces two more bytes that never come, so it is refused as well.

The default title "xharness" is ASCII, so those windows gain a `_NET_WM_NAME` with the same text, and a manager should show no difference. A test can read the property back through `XClient::property` and pin down its type, its format of 8 and its exact bytes for a non-ASCII title. A second case should check that a Latin-1 title leaves `_NET_WM_NAME` absent while `WM_NAME` still holds the original bytes.

@@ -40,13 +40,40 @@
     size.width = options.area.width;
     size.height = options.area.height;
     XSetWMNormalHints(display, window, &size);
-    XStoreName(display, window, options.title.c_str());
     // XClassHint wants non-const char pointers, hence the local strings; Xlib copies them during
     // the call.
     std::string name = "xharness";
     std::string className = "XHarness";
     XClassHint hint{name.data(), className.data()};
     XSetClassHint(display, window, &hint);
+}
+
+// Checks the structure only: lead bytes in range, each with its number of continuation bytes.
+// That is enough to tell ordinary Latin-1 text from UTF-8.
+bool looksLikeUtf8(const std::string& text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        }
+    }
+    return pending == 0;
+}
+
+// XStoreName gives WM_NAME the type STRING, which means Latin-1, so UTF-8 beyond ASCII is misread
+// there. Managers that follow EWMH prefer _NET_WM_NAME, so it is set only when the title fits it.
+void setTitle(const XClient& client, Window window, const std::string& title) {
+    Display* display = client.display();
+    XStoreName(display, window, title.c_str());
+    if (!looksLikeUtf8(title)) return;
+    XChangeProperty(display, window, client.atom("_NET_WM_NAME"), client.atom("UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     // Selected before the window can be mapped, so no early press or structure event is missed.
     XSelectInput(display, window_, ButtonPressMask | StructureNotifyMask);
     describe(display, window_, options);
+    setTitle(client, window_, options.title);
     client.sync();
 }
 
